A save file with a negative count, for example `clues="-3"`, puts that negative number into the player profile unchanged. The same happens to the games played, the locks, the objects and the four times. A count or a number of seconds below zero makes no sense to the code that shows it or adds to it. When a profile is read, a negative count or time should become 0, and values of 0 or more should stay as they are. The scores and best scores must still be read as written, negative ones included, because a penalty may take a score below zero.

The counters are filled by one loop over `kCounters`, which assigns the result of `attributes.getInt` straight to the member. The comment on the table says so openly: the counters are stored as read, with no range applied. The four times go through `readFiniteFloat`, which refuses infinity, not-a-number and values beyond the float range, but a negative number is finite and passes. So for both groups the reader accepts values that cannot be a count or a number of seconds.

`kCounters` mixes two sorts of number. `clues`, `gamesplayed`, `locks`, `levellocks`, `objects`, `pickedobjectslevels`, `pickedobjectsunlimited` and `perfectsearch` are, by their names, numbers of things, so 0 is their natural minimum. The other eight rows are scores and best scores. The profile has a flag called `isshownmissedpenalty`, so a score probably can lose points, and I cannot rule out that a real save holds a negative score. Raising it to 0 would then give the player points on every load.

That rules out the shortest solution, which is to apply `std::max` with 0 to everything in the loop. The limit has to belong to the individual row. The table is already the place where a counter is described, so `IntField` gets a third member, `lowest`, and the loop takes the larger of the number read and that limit.

The present comment suggests another way: a number that needs limits gets its own line in `readNumbers`. That suits `levels`, which is clamped between 1 and `kLevelSets`. For eight counters that share one simple rule, it would mean eight nearly identical lines, and the table would lose half of its rows. `xmlAttributeList::getIntWithin` is also available, but it wants an upper limit too, and I have no sound maximum for these counts. `std::max` says exactly what is meant.

I give `lowest` a default member initializer, `std::numeric_limits<int>::min()`. A row that names no limit then behaves as every row does today, because no `int` is smaller than that value. The score rows can stay as they stand, and only the eight count rows state a 0. `IntField` remains an aggregate, so the two-value rows still initialise correctly. The limit needs the `<limits>` header.

The times need the same rule, and all four need it alike. Wrapping each of the four `readFiniteFloat` calls in `std::max` would work, but it repeats the rule four times, and a fifth time could easily be added without it. I prefer a small table, `kTimes`, of names and float members, with one loop that applies the limit. It needs no limit member of its own, since a number of seconds below 0 is wrong for each of them.

With `clues="-3"`, the present loop stores -3 in `node.clues`. The new loop computes the larger of -3 and 0 and stores 0. With `clues="7"`, both store 7. With `score="-150"`, the present loop stores -150, and the new one compares -150 with the smallest `int` and stores -150 again.

For the times, `leveltime="-12.5"` gives -12.5 today, because `readFiniteFloat` only objects to values that are not finite. Under the new loop it gives 0, while `leveltime="12.5"` gives 12.5 both before and after. A value that `readFiniteFloat` refuses still gives its fallback of 0, and taking the larger of 0 and 0 leaves it there. Not-a-number never reaches the comparison, so the order of the arguments to `std::max` cannot matter for it.

The extremes hold as well. `getInt` gives the nearest `int` for a number out of range, so a hugely negative count arrives as the smallest `int` and becomes 0, whereas a hugely negative score stays at the smallest `int`, as now. A missing attribute reads as 0 in both tables, and 0 is not below either limit. I add no upper limit, so a very large count is kept exactly as it is today.

I choose 0 over refusing the whole profile. A single bad counter is no reason to lose a campaign, and `lockhint` already falls back to 0 when its value is out of range. The reader has no way to report a problem to its caller anyway, as it returns nothing. The visible effect is that a profile with a negative count or time loads with 0 in that place, and the next save then probably writes the 0 back. Attribute names and the form of the values in the file do not change.

Two comments become false and have to follow the code. The one above `kCounters` claims that no range is applied and sends any number with limits to its own line. It should now say that counts stop at 0, that scores keep their sign, and that only a number with an upper limit or another rule needs its own line. The comment at the head of the file names the counters and the flags as driven by tables, so it has to mention the times and the lower limits too.

A test should read a profile in which each of the eight counts is -1 and expect 0 for each, so that a row without its limit is noticed. Beside it, each of the eight scores at -1 should stay -1, which guards against someone extending the limit to the whole table. For the times, each of the four should be checked with one negative value that gives 0 and one positive value that is kept, with different positive values, so that a name tied to the wrong member in `kTimes` fails. A count of 0 and a count of 1 complete the boundary.

@@ -1,12 +1,14 @@
 /*
  * Restores a player profile from its saved attributes in pass 1. Numbers come first, then names,
  * flags, mode, picked locks and choice words, and last the two scene lists, whose ids are looked
- * up in the node cache. Tables drive the plain counters and the flags, so one more of either needs
- * no new code here.
+ * up in the node cache. Tables drive the plain counters, the times and the flags, so one more of
+ * any of them needs no new code here. The counter table also holds the lowest value a counter may
+ * take, and no time is stored below 0.
  */
 #include "factory/kaPlayerProfileReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,31 +27,50 @@
 constexpr int kLevelSets = 2;
 constexpr int kLargestLockHint = 6;
 
-// Ties an attribute name to a member of the profile, so that one loop can fill the counters.
+// Ties an attribute name to a member of the profile and to the lowest value that member may take,
+// so that one loop can fill the counters.
 struct IntField {
     const wchar_t* name;
     int kaPlayerProfile::*field;
+    // A smaller number in the file is raised to this. A row that gives no limit takes every int as
+    // read.
+    int lowest = std::numeric_limits<int>::min();
 };
 
-// These counters are stored as read, with no range applied; a number that needs limits is handled
-// by its own line in readNumbers.
+// The rows that count things stop at 0, since there can't be fewer than none of them. The scores
+// and best scores have no limit: a penalty may take a score below 0, and raising it here would
+// give the points back on every load. A number that needs an upper limit or another rule is
+// handled by its own line in readNumbers.
 const IntField kCounters[] = {
-    {L"clues", &kaPlayerProfile::clues},
-    {L"gamesplayed", &kaPlayerProfile::gamesplayed},
+    {L"clues", &kaPlayerProfile::clues, 0},
+    {L"gamesplayed", &kaPlayerProfile::gamesplayed, 0},
     {L"score", &kaPlayerProfile::score},
     {L"levelscore", &kaPlayerProfile::levelscore},
     {L"minigamescore", &kaPlayerProfile::minigamescore},
     {L"unlimitedsafscore", &kaPlayerProfile::unlimitedsafscore},
     {L"unlimitedbonusscore", &kaPlayerProfile::unlimitedbonusscore},
-    {L"locks", &kaPlayerProfile::locks},
-    {L"levellocks", &kaPlayerProfile::levellocks},
-    {L"objects", &kaPlayerProfile::objects},
-    {L"pickedobjectslevels", &kaPlayerProfile::pickedobjectslevels},
-    {L"pickedobjectsunlimited", &kaPlayerProfile::pickedobjectsunlimited},
-    {L"perfectsearch", &kaPlayerProfile::perfectsearch},
+    {L"locks", &kaPlayerProfile::locks, 0},
+    {L"levellocks", &kaPlayerProfile::levellocks, 0},
+    {L"objects", &kaPlayerProfile::objects, 0},
+    {L"pickedobjectslevels", &kaPlayerProfile::pickedobjectslevels, 0},
+    {L"pickedobjectsunlimited", &kaPlayerProfile::pickedobjectsunlimited, 0},
+    {L"perfectsearch", &kaPlayerProfile::perfectsearch, 0},
     {L"besttotalscore", &kaPlayerProfile::besttotalscore},
     {L"bestunlimitedsafscore", &kaPlayerProfile::bestunlimitedsafscore},
     {L"bestunlimitedbonusscore", &kaPlayerProfile::bestunlimitedbonusscore},
+};
+
+// The same for a time in seconds. It needs no limit of its own, as 0 is the lowest for all of them.
+struct TimeField {
+    const wchar_t* name;
+    float kaPlayerProfile::*field;
+};
+
+const TimeField kTimes[] = {
+    {L"time", &kaPlayerProfile::time},
+    {L"leveltime", &kaPlayerProfile::leveltime},
+    {L"unlimitedsaftime", &kaPlayerProfile::unlimitedsaftime},
+    {L"unlimitedbonustime", &kaPlayerProfile::unlimitedbonustime},
 };
 
 // Index 0 for the first text, 1 for the second and so on; 0 for any other.
@@ -76,7 +97,10 @@
 }
 
 void readNumbers(kaPlayerProfile& node, const xmlAttributeList& attributes) {
-    for (const IntField& counter : kCounters) node.*counter.field = attributes.getInt(counter.name);
+    // With a lowest value of 0, a saved -3 becomes 0 and a saved 7 stays 7.
+    for (const IntField& counter : kCounters) {
+        node.*counter.field = std::max(attributes.getInt(counter.name), counter.lowest);
+    }
     // Levels and the bonus game name level files and index tables.
     node.levels = std::clamp(attributes.getInt(L"levels"), 1, kLevelSets);
     // Only a lower limit here: 0 or less becomes 1, and a large level stays as it is.
@@ -89,10 +113,11 @@
     // A value out of range falls back to 0 rather than to the nearest limit, so 7 gives 0 and not
     // 6.
     node.lockhint = lockHint >= 0 && lockHint <= kLargestLockHint ? lockHint : 0;
-    node.time = readFiniteFloat(attributes, L"time", 0.0f);
-    node.leveltime = readFiniteFloat(attributes, L"leveltime", 0.0f);
-    node.unlimitedsaftime = readFiniteFloat(attributes, L"unlimitedsaftime", 0.0f);
-    node.unlimitedbonustime = readFiniteFloat(attributes, L"unlimitedbonustime", 0.0f);
+    // readFiniteFloat refuses infinity and not-a-number but lets a negative number through, so the
+    // lower limit is applied here.
+    for (const TimeField& seconds : kTimes) {
+        node.*seconds.field = std::max(readFiniteFloat(attributes, seconds.name, 0.0f), 0.0f);
+    }
 }
 
 }  // namespace
